A PNG colour key is stored as 16-bit words whatever the bit depth of the image, and the format says that in images of lower depth the low bits count and decoders must ignore the rest. Today grey and RGB pixels are compared with the whole word. An 8-bit image whose key words have anything in their high byte therefore shows its transparent colour as opaque. Such keys should make the matching pixels transparent, for packed grey samples as well. An image without a key must stay fully opaque, and 16-bit RGB must still be matched on both bytes.

The decision about the colour key is made in two cases of `store_pixel`. The grey case sets alpha with `grey == colour_key[0]`, and the RGB case compares `value(0)`, `value(1)` and `value(2)` with the three key words. Both compare the sample with the complete word. That is correct only if the word has nothing above the bits that a sample of this depth can hold.

The PNG format does not promise that. It stores each key word in two bytes for every depth, tells encoders to clear the unused high bits, and tells decoders to mask them off before using the value. The sink documents its words as 16-bit values as stored, so as far as I can tell nothing masks them before they reach this comparison. The decoder knows the depth it accepted, so this is the natural place to apply the rule.

Take an 8-bit RGB pixel 0x10, 0x20, 0x30 and key words 0x0110, 0x0220, 0x0330. Under the present lines the first test is 16 == 272, which is false, so `keyed` is false and the pixel gets alpha 255. With the key word cut to the depth, 272 & 255 is 16, the other two words become 0x20 and 0x30, and the pixel gets alpha 0. The colour bytes are written in both cases, so the difference is in alpha.

Packed grey has the same fault. For a 1-bit sample of 1 and a key word of 0xFFFF, the present test is 1 == 65535 and the pixel is opaque white. With the mask for one bit, the word becomes 1, so the pixel matches and gets alpha 0. A sample of 0 still does not match that key and stays opaque black.

The trap in this fix is the value that stands for an absent key. `kNoColourKey` is 0x7FFFFFFF, and at present it works because no sample can be that large. If I simply masked every word, it would turn into 255 at 8 bits, and white pixels would become transparent in images that have no key at all. The test for a real key therefore has to come before the mask. I check that the word lies between 0 and 0xFFFF instead of comparing with `kNoColourKey` alone. Any word outside that range matches no sample today, and this keeps it so.

For RGB the test stays a conjunction of three separate matches. A key with one word left unset never matches today, because that component cannot equal 0x7FFFFFFF. Since the range check runs for each word, such a key still matches nothing. At 16 bits the mask is 65535, which leaves a 16-bit word as it is. Colours that differ in their low bytes alone are therefore still told apart, even though the image keeps just their top bytes.

I considered masking the words once when the image is accepted and keeping the result. That would need new members in the class, and it would fix the key at that moment, whereas `store_pixel` reads `colour_key` from the sink for each pixel. Rewriting the sink's own words in place would be worse, because a caller that reads them back would find values that are not the stored ones. Masking at the comparison has neither effect and costs a range check and an AND per component.

Another option is to compare `top_byte` or a `uint8_t` cast of the key. That would handle 8-bit samples, but it would lose the low byte at 16 bits and leave the extra bits in place for 1-bit grey. A mask derived from `bit_depth_` handles these depths with one rule. The largest sample value is also the divisor that already stretches packed grey to 255, so I give it a small function and use it for both purposes. The factor at 1 bit remains 255 / 1, so the grey levels do not move.

The two cases should share one definition of a match, so I put the rule in a helper beside the other free functions and give `store_pixel` a short lambda that supplies the sample, the key word and the depth. The comment in the RGB case speaks of comparing full samples. It needs to say that this distinction matters at 16 bits, and that a single unset word switches the key off. The opening comment of the file should also mention which bits of the key count.

Tests should pin an 8-bit RGB key with non-zero high bytes, an 8-bit grey key of the same kind, and a 1-bit grey key of 0xFFFF, each with one matching and one non-matching pixel. A white 8-bit image without a key must come out with alpha 255, because that is what a careless mask would break. A 16-bit RGB pair that differs in a low byte alone should still give one transparent and one opaque pixel. A key with only two words set should match nothing.

@@ -4,7 +4,8 @@
  * and then its data, which is unfiltered against the rows kept so far and turned into pixels as
  * soon as enough bits are in. The end of a row swaps the two row buffers and may start the next
  * Adam7 pass. Palette, palette alpha and colour key are read from the sink while pixels are
- * stored, so they must be in place before the data arrives.
+ * stored, so they must be in place before the data arrives. The colour key consists of 16-bit words
+ * at every depth; only the low bits that a sample of the image can hold are compared.
  */
 #include "toolkit/base/png/png_decoder.h"
 
@@ -87,6 +88,25 @@
     if (pa <= pb && pa <= pc)
         return static_cast<std::uint8_t>(a);
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// The largest value a sample of this depth can hold: 1 at 1 bit, 255 at 8 bits, 65535 at 16 bits.
+// As all its bits are set, it also serves as the mask of such a sample.
+std::int32_t max_sample(std::uint32_t bit_depth) {
+    return (std::int32_t{1} << bit_depth) - 1;
+}
+
+// The file stores a colour key word in 16 bits whatever the depth of the image.
+constexpr std::int32_t kMaxKeyWord = 0xFFFF;
+
+// Whether a sample equals its word of the colour key. Bits above the sample depth do not count: at
+// 8 bits the word 0x0110 stands for 0x10.
+bool matches_key(std::int32_t sample, std::int32_t key_word, std::uint32_t bit_depth) {
+    // kNoColourKey lies outside the range and must be sorted out before masking, which would turn
+    // it into 255 at 8 bits and make white transparent.
+    if (key_word < 0 || key_word > kMaxKeyWord)
+        return false;
+    return sample == (key_word & max_sample(bit_depth));
 }
 
 // Cleared memory makes pixels that never arrive transparent black. The owners free it with
@@ -270,6 +290,10 @@
     };
     // Needs samples, so packed pixels must not come here; grey tests for that first.
     auto top_byte = [&](std::size_t c) { return samples[c * sample_bytes]; };
+    // Whether sample c agrees with word c of the colour key; works for packed pixels too.
+    auto is_key = [&](std::size_t c) {
+        return matches_key(value(c), colour_key[c], bit_depth_);
+    };
 
     switch (colour_type_) {
     case kGrey: {
@@ -278,16 +302,16 @@
         // becomes 255.
         const std::uint8_t level =
             samples ? top_byte(0)
-                    : static_cast<std::uint8_t>(grey * (255 / ((1 << bit_depth_) - 1)));
+                    : static_cast<std::uint8_t>(grey * (255 / max_sample(bit_depth_)));
         out[0] = out[1] = out[2] = level;
-        out[3] = grey == colour_key[0] ? 0 : 255;
+        out[3] = is_key(0) ? 0 : 255;
         break;
     }
     case kRgb: {
-        // Compares full samples, so 16-bit colours that differ in their low bytes alone are told
-        // apart although they are stored alike.
-        const bool keyed =
-            value(0) == colour_key[0] && value(1) == colour_key[1] && value(2) == colour_key[2];
+        // Compares samples at their full depth, so 16-bit colours that differ in their low bytes
+        // alone are told apart although they are stored alike. All three components have to match;
+        // a single word left unset switches the key off.
+        const bool keyed = is_key(0) && is_key(1) && is_key(2);
         out[0] = top_byte(0);
         out[1] = top_byte(1);
         out[2] = top_byte(2);
